An add entry in the manifest gets no checks during Prepare. If the archive has no item for the target, or the place where the file would go cannot be written, this only comes out in Execute, when earlier actions may already have changed files and must be undone. Remove already checks its directory in Prepare.

Add should report these failures from Prepare, with the usual result codes, and log a missing item by name. Directories that the update still has to create must not count as failures. An add-if whose guard is absent should stay a successful skip.

AddFile::Prepare does nothing but log its "PREPARE ADD" line and return kResultOk. RemoveFile::Prepare, by contrast, looks for its file and then tests the containing directory with access and W_OK. The list runs every action's Prepare before any Execute and stops at the first non-zero result. A problem found in Prepare therefore costs nothing, while one found in Execute means rolling back whatever earlier actions have done. Once parsed, a plain add can currently fail only in the expensive phase.

Two failures can be predicted cheaply. The first is a target with no matching item in the archive. ExtractFile documents result 6 for that, and the open archive already has its index in memory, so kob_find_item can answer without decompressing anything. The second is a directory that refuses new names, which is the condition RemoveFile::Prepare already tests. Both checks only read, which fits the contract that Prepare leaves the installation unchanged.

Take a manifest that adds lib/core.so while the archive has no item of that name. Under the present lines, Prepare logs "PREPARE ADD lib/core.so" and returns 0, so the failure waits for extraction. Under the new lines the lookup gives null, Prepare logs "item to add is not in the archive: lib/core.so" and returns kResultCannotRead, which is 6. That is the same code extraction documents for a missing item, so the status keeps its meaning. A closed archive has a null File() and takes the same path, which also agrees with what ExtractFile documents.

I don't want a second copy of the directory code, so I move the block from RemoveFile::Prepare into a file-local helper, check_writable_dir, and call it from both actions. The buffer, the ENAMETOOLONG case, the "access failed" texts and the result 7 all move with it. Since a helper in an anonymous namespace can serve both classes, neither class declaration has to change.

The block cannot serve an add exactly as it stands, though. A remove reaches it only once its file is known to exist, so the containing directory exists too. An add may name a file in a directory that Execute has yet to create, and a plain access on that directory would fail with ENOENT and reject a valid update. The helper therefore climbs while stat reports ENOENT or ENOTDIR, cutting the last component each time and ending at "." at the latest. It then tests the nearest entry that exists, because that is where the first new directory or file has to be made.

For example, let the target be plugins/new/a.so, with plugins present at mode 0555, plugins/new missing, and the updater not running as root. The present Prepare returns 0. The new one starts with plugins/new, gets ENOENT, moves up to plugins, finds a directory, and access fails with EACCES. It logs "access failed: 13" on Linux and returns 7. If plugins is writable instead, access succeeds and Prepare returns 0, even though plugins/new is still missing.

One case needs restraint. The nearest existing entry may be a regular file where the new path needs a directory, and an earlier action in the same manifest may be about to remove that file. Testing the file's own write bit would say nothing useful, since deleting it depends on the directory above. The helper returns kResultOk there and leaves the outcome to Execute. For a remove this branch does not arise in ordinary use, because an existing file has a real directory above it, so its results stay as they are.

Some stat errors are neither ENOENT nor ENOTDIR, such as a parent that cannot be searched. For an add I call file_exists before the helper and return kResultCannotRead when it gives -1, the same rule AddIfFile::Prepare and RemoveFile::Prepare follow. That keeps "cannot tell" separate from "cannot write". Whether the target is already present makes no difference to the checks, since replacing a file and creating one both need write permission on the directory.

AddIfFile::Prepare calls AddFile::Prepare only when its guard exists, so it gains the checks exactly when the add will run. With the guard absent, mGuardPath becomes null and the result is still 0, even if the archive has no item for the target. I say so in a comment there, because moving the check into Parse or ahead of the guard would break that skip. The opening comment also needs its description of Prepare brought up to date, since checking is no longer occasional.

A test should pin down an add with a missing item, expecting 6 from Prepare with the installation untouched, and an add below a missing directory whose nearest existing ancestor is writable, expecting 0. It should also cover the read-only ancestor, expecting 7 and run without root privileges, because root passes access with W_OK regardless of mode. An add-if with neither guard nor item should still give 0, and the existing expectations for remove should hold unchanged. Prepare remains only a forecast, since permissions can change afterwards, so Execute's own error handling still matters.

@@ -1,5 +1,5 @@
 /*
- * Carries out whole-file changes in phases: Prepare logs and, where needed, checks; Execute backs
+ * Carries out whole-file changes in phases: Prepare logs and checks what it can; Execute backs
  * up an existing file before changing the disk; Finish passes the final status to backup_finish.
  * Parse must come first, since the later phases use the paths it stores. A skip decided in one
  * phase is kept in a member for the next.
@@ -12,7 +12,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open archive holds an item called name; false when no archive is open.
+bool archive_has_item(const char *name) {
+  KobFile *file = gArchiveReader.File();
+  return file && kob_find_item(file, name);
+}
+
+// Checks that the name at path can be created or deleted: that its directory, or the nearest one
+// above it that exists, can be written to. Gives 0, or 7 (logged).
+int check_writable_dir(const char *path) {
+  // The directory that holds the file: the part before the last '/', or ".".
+  char dir[kPathBufferSize];
+  const char *slash = strrchr(path, '/');
+  // For lib/a.so the length is 3, giving lib; a.so has no slash, so the one character of "." is
+  // taken.
+  int len = slash ? static_cast<int>(slash - path) : 1;
+  if (compose_path(dir, sizeof(dir), "%.*s", len, slash ? path : ".") != 0) {
+    LogPrintf("access failed: %d\n", ENAMETOOLONG);
+    return kResultCannotWrite;
+  }
+  // An add creates its missing directories in Execute, so the first one that exists counts.
+  struct stat st;
+  int found = stat(dir, &st);
+  while (found != 0 && (errno == ENOENT || errno == ENOTDIR) && strcmp(dir, ".") != 0) {
+    char *last = strrchr(dir, '/');
+    if (last)
+      *last = '\0';
+    else
+      strcpy(dir, ".");
+    found = stat(dir, &st);
+  }
+  // A file in a directory's place may be removed by an earlier action; Execute will tell.
+  if (found == 0 && !S_ISDIR(st.st_mode))
+    return kResultOk;
+  // Creating or deleting a name needs write permission on its directory, not on the file.
+  if (access(dir, W_OK) != 0) {
+    LogPrintf("access failed: %d\n", errno);
+    return kResultCannotWrite;
+  }
+  return kResultOk;
+}
+
+} // namespace
 
 int AddFile::Parse(char *line) {
   char *path = next_target_argument(&line);
@@ -24,7 +70,13 @@
 
 int AddFile::Prepare() {
   LogPrintf("PREPARE ADD %s\n", mTargetPath);
-  return kResultOk;
+  if (!archive_has_item(mTargetPath)) {
+    LogPrintf("item to add is not in the archive: %s\n", mTargetPath);
+    return kResultCannotRead;
+  }
+  if (file_exists(mTargetPath) < 0)
+    return kResultCannotRead;
+  return check_writable_dir(mTargetPath);
 }
 
 int AddFile::Execute() {
@@ -67,6 +119,7 @@
   int present = file_exists(mGuardPath);
   if (present < 0)
     return kResultCannotRead;
+  // The add's own checks come after the guard's: a skipped add needs no item in the archive.
   if (present)
     return AddFile::Prepare();
   // Null doubles as the skip mark for Execute and Finish, so the guard is judged once and later
@@ -104,22 +157,7 @@
     mAbsent = 1;
     return kResultOk;
   }
-  // The directory that holds the file: the part before the last '/', or ".".
-  char dir[kPathBufferSize];
-  const char *slash = strrchr(mTargetPath, '/');
-  // For lib/a.so the length is 3, giving lib; a.so has no slash, so the one character of "." is
-  // taken.
-  int len = slash ? static_cast<int>(slash - mTargetPath) : 1;
-  if (compose_path(dir, sizeof(dir), "%.*s", len, slash ? mTargetPath : ".") != 0) {
-    LogPrintf("access failed: %d\n", ENAMETOOLONG);
-    return kResultCannotWrite;
-  }
-  // Deleting a name needs write permission on its directory, not on the file.
-  if (access(dir, W_OK) != 0) {
-    LogPrintf("access failed: %d\n", errno);
-    return kResultCannotWrite;
-  }
-  return kResultOk;
+  return check_writable_dir(mTargetPath);
 }
 
 int RemoveFile::Execute() {
